Replacing an existing file currently drops the user extended attributes attached to it, such as a comment, a tag or an origin note stored under "user.". The content, owner and permission bits are looked after, but the attributes disappear without a word, while a file that is overwritten in place keeps them. A file replaced through a temporary file should keep the user attributes that the process can read from the old file and set on the new one. Failing to carry an attribute over must not make a replacement fail, and attributes outside the user namespace are not part of this.

When an existing file is replaced through a temporary file, the result is a new inode. Whatever hangs on the old inode is lost unless it is copied on purpose. At the point where the content has been written, the code calls TakeOverOwnerAndMode with the new descriptor and the old stat data, so owner, group and permission bits are handled. Nothing there reads or sets extended attributes, and struct stat does not contain them.

The comment on WriteInPlace says that this function overwrites the open file itself, either because several names must keep seeing the same content or because the folder takes no temporary file. In those cases the inode stays, and so do its attributes. The outcome for the user therefore depends on a detail such as whether the folder accepts a new file. That inconsistency is the real awkwardness here, and the temporary-file path is the one to bring into line.

Take a file with mode 0644, one name, and the attribute user.comment holding "draft". Under the present lines the old descriptor is reset, the content goes into the temporary file, and owner and mode are applied. The new file has the right bytes and mode 0644, but asking it for user.comment finds no such attribute. With the new lines, flistxattr on the old descriptor yields 13 bytes, the twelve characters of the name and its NUL. Then fgetxattr yields the five bytes of "draft", and fsetxattr stores them on the new file before the owner and mode are applied.

One alternative is to write in place whenever the old file has attributes. That would keep everything on the inode, but it gives up the protection of the temporary file for exactly those files, and a lost comment is less serious than damaged content. Copying the attributes keeps the safer route, so I prefer it.

The copy is limited to names that begin with "user.". This is the namespace that Linux gives to ordinary programs and users for their own notes. The other namespaces belong to the system: their values are tied to permissions, labels or privileges, and the kernel has its own rules for them. Copying them blindly would be a different decision from keeping a user's comment. A file that carries both user.comment and security.selinux therefore has only the first one copied, and the second is left to the system as it is today.

The order matters in two ways. The attributes have to be read before existing.Reset(), because afterwards the old descriptor is gone. I could keep the old file open longer and copy from one descriptor to the other at the end, but reading into memory first leaves the lifetime of that descriptor almost unchanged. It also keeps reading and setting as two simple functions. User attribute values are normally small, so holding them for the length of one replacement is acceptable.

Setting them comes after WriteContent and before TakeOverOwnerAndMode. Coming after the content means that the text gets its space on the disk first and the attributes take what is left. Coming before the change of owner means that the temporary file still belongs to this process and has the mode it was created with, so the old file's owner and mode cannot get in the way of fsetxattr. The final fchmod remains the last word on the permission bits.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the value between them. If the value has grown, the second call fails with ERANGE. Suppose user.comment is five bytes long when its size is asked for and nine bytes long when it is read: the first attempt fails, and the next one asks again and gets nine bytes. If the value has shrunk, the call returns the smaller count, and the buffer is cut to that count. The list of names has the same shape of problem, so one helper, ReadWhole, serves both calls.

The retry is bounded at ten attempts. A process that keeps enlarging a value could otherwise hold the replacement in a loop, and after ten tries it is more sensible to treat the value as unreadable. Any error other than ERANGE ends the attempt at once, which also covers a filesystem without extended attributes: flistxattr fails there, the list is empty, and the replacement continues as before.

Failure to read or set an attribute is deliberately not an error. The existing comment on TakeOverOwnerAndMode speaks of giving the new file the old owner "where the process may", and the attributes follow the same idea. Throwing would turn replacements that succeed now into failures, for instance on a nearly full disk, over something that is not part of the text. Each attribute is treated on its own, so one that cannot be stored does not take the others with it.

A file that this process may write but not read is a case of its own. Listing the names can still succeed, but reading a user value needs read permission, so fgetxattr fails and the attribute is skipped. The result is the same as today for such a file. An empty value, on the other hand, is legitimate: the size is zero, ReadWhole returns an empty string rather than no value, and the attribute is set with zero bytes. That difference is why the helper returns std::optional and not just a string.

Values are arbitrary bytes and may contain NUL, so they are kept in std::string with their length and passed to fsetxattr with data() and size(). Names are NUL-terminated in the list, so splitting at each NUL is right for them, and only for them. This needs sys/xattr.h besides optional and vector. The functions come from the C library on Linux, which the code probably targets anyway, though any other platform in the build would have to be checked.

For callers, no signature changes. Conversion and restoring a backup both go through ReplaceFileContent, so they gain this behaviour without being touched. The difference they can notice is that user attributes of an existing target survive. An attribute that describes the content, such as a checksum, may be out of date afterwards, but that is equally so after an overwrite in place, and this code cannot judge what a user's attribute means.

A test should set two user attributes on a file with a single name, one with a value containing a NUL and one empty, replace the content, and compare both values along with the new bytes and the mode. A mode such as 0640 is useful because it shows that the permission bits still come out right after the attributes are set. The test has to skip itself when setting an attribute on the scratch filesystem fails with ENOTSUP. A second case without attributes should confirm that the new file has no user attributes either.

@@ -7,9 +7,12 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glyphwright {
 
@@ -20,6 +23,11 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kWriteFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The namespace of the extended attributes that belong to the user; the
+// others are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing is read before it is given up.
+constexpr int kAttributeReadAttempts = 10;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -32,6 +40,39 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An extended attribute; the value is plain bytes and may hold NULs.
+struct UserAttribute {
+    std::string name; // with the namespace in front
+    std::string value;
+};
+
+// Reads what fetch(buffer, size) delivers, for the calls that return the
+// needed size when size is 0 and fail with ERANGE when the buffer is too
+// small. Starts over when the data has grown since its size was asked for.
+// Empty optional when it cannot be read; an empty string is a valid result.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A temporary file that is removed again unless it was renamed into place.
@@ -105,6 +146,45 @@
     }
 }
 
+// The names of the user attributes of the open file. None when the file
+// system has no extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names stand one after the other, each closed by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the open file, less those that cannot be read.
+std::vector<UserAttribute> UserAttributesOf(int fd) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // Gives the new file the old one's owner where the process may, and its
 // permission bits (after the owner, as a change of owner clears set-id bits).
 bool TakeOverOwnerAndMode(int fd, const struct stat& old) {
@@ -120,6 +200,16 @@
         }
     }
     return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// Sets the old file's user attributes on the new one, each on its own.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The new file does without it: the content matters more.
+        }
+    }
 }
 
 // Overwrites the open file itself, for files whose every name must keep
@@ -234,10 +324,15 @@
         WriteInPlace(existing.Get(), readable, old, content);
         return;
     }
+    // The renamed file is a new one, so the attributes have to be carried over.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(existing.Get());
     existing.Reset();
     if (!WriteContent(temp.Fd(), content)) {
         throw WriteError();
     }
+    // After the content, which gets the space first, and before the owner and
+    // mode, while the file still belongs to this process.
+    GiveUserAttributes(temp.Fd(), attributes);
     if (!TakeOverOwnerAndMode(temp.Fd(), old)) {
         throw CreateError(path);
     }
